The game screen tests cover the keyboard too thinly. On the F-key row they press F5 alone. In hotkey mode they try a handful of digits, and on the movement keys they check some of the held flags. A key wired to the wrong slot, or one whose held state blocks its neighbour, could pass unnoticed. The tests should pin the slot of every F key and every digit, the held flag of each of the eight movement keys including its numpad release, and that a held key silences its own repeats but not other keys.

The F-key test presses key code 0x74, which is F5, lets a repeat go by, releases it, presses it again and expects the spells 105 and 105. That proves the rule of one cast per press, but for one key. The next check there is the middle button, which casts 211 from the fight row. If the screen sent F6 to the wrong slot, the lines in that test would still pass.

The digit check has the same shape. It presses '3', presses '0', and expects 203 and 210. The '0' case matters because it is slot 10 and not slot 0, but two digits leave most of the mapping unproved at that point. The movement keys look similar: the check just before the minimap wheel test reads flag 7 after a release, and the tests there probably cover a few flags and not the full set.

The screen has separate state for each key: GameInterface declares fKeyHeld with 12 entries, digitKeyHeld with 10 and moveKeyHeld with 8, and it documents the order of the last one as Down, Left, Up, Right, End, Home, Page Up, Page Down. Tables like these invite off-by-one and swapped-entry mistakes, and a test that touches one entry cannot notice them. The sweep therefore has to visit every entry and compare the whole result.

I start with the smallest gap, which is two F keys down together. In the existing F-key test F5 is still held after the 105, 105 check, so I can press F6 and then F5 again. The expected result is 106 alone: F6 casts although F5 is down, and F5 stays silent because it has not been released. If the held state were one shared flag, F6 would cast nothing and the list would be empty. The middle-button check that follows still sees only its own 211, because CastSpells empties the queue.

The full F-key row gets a test of its own, because it needs a fresh screen with no key held. It presses 0x70 to 0x7B without releasing any of them and expects 101 to 112 in order. A second pass over the held keys must cast nothing. A third pass releases and presses each key in turn and must give 101 to 112 again. The order is part of the check, so two swapped slots fail even though the set of spells would be the same.

Both sweeps compare against a run of consecutive numbers, so I add a small helper, SpellRange, beside the other helpers of this file. SpellRange(101, 112) is the main row and SpellRange(201, 210) is the part of the fight row that the digits reach. Writing out twelve literals twice would work, but it hides the fact that the expectation is simply the row in order. The helper takes the first and last spell and not a slot count, so the numbers in the test are the numbers that a failure prints.

For the digits I stay inside the existing test, right after the 203, 210 check, because hotkey mode is already on and the chat line is still closed there. At that point '0' is held, so the sweep has to release it first; otherwise its press would count as a repeat and 210 would be missing. The sweep then presses "1234567890" in that order and expects 201 to 210. Each digit is pressed twice, which shows that the repeat is silent for all ten. Finally each digit is released, so no held digit carries over into the chat-line steps that follow.

The movement keys get a table with a name, the key's own code and the numpad code for the same direction, with the rows in the order of the flags. For Left, the press of 0x25 must set flag 1 and leave the other seven at 0, and the release of 0x64 must clear it. Reading all eight flags after each press is what catches a key that sets a neighbour's flag as well as its own.

Each movement key is also pressed a second time and released with its own code, since that is the ordinary release and the numpad code is the unusual one. I leave walking out of this test: it probably depends on a creature and a map, and the flags can be read without either. The numpad codes follow the standard virtual-key numbers, 0x60 plus the digit, with the digit that shares a keycap with the direction.

Only test code changes, and the present checks stay as they are. What the sweeps should pin down is the mapping and the independence of the held states, so the failure text names the movement key and the flag. For the two hotkey rows the printed lists already show which slot is wrong, and they need no extra message.

@@ -91,6 +91,15 @@
     // Clearing drops every queued frame, not only cast requests, so the next call sees only frames
     // queued after this one.
     connection.ClearQueues();
+    return spells;
+}
+
+// The spells from first to last, as a row's slots cast them when pressed in order. For example,
+// (201, 203) gives 201, 202, 203.
+std::vector<int> SpellRange(int first, int last) {
+    std::vector<int> spells;
+    for (int spell = first; spell <= last; ++spell)
+        spells.push_back(spell);
     return spells;
 }
 
@@ -411,9 +420,31 @@
     KeyUp(0x74);
     KeyDown(0x74);
     EXPECT_EQ(CastSpells(*connection), (std::vector<int>{105, 105}));
+    // F5 is still held: F6 casts all the same, and F5's own repeat stays silent.
+    KeyDown(0x75);
+    KeyDown(0x74);
+    EXPECT_EQ(CastSpells(*connection), (std::vector<int>{106}));
     // A middle-button release casts fight-row slot 11, spell 211.
     Event(InputEvent::MiddleUp, 10, 10);
     EXPECT_EQ(CastSpells(*connection), (std::vector<int>{211}));
+}
+
+TEST_F(GameTest, EveryFKeyCastsItsOwnMainRowSlot) {
+    Start(kOneSpellPerSlot);
+    Connection* connection = client->protocol->connection;
+    connection->ClearQueues();
+    // F1 to F12 are the key codes 0x70 to 0x7B. None is released in the first two passes.
+    for (int key = 0x70; key <= 0x7B; ++key)
+        KeyDown(key);
+    EXPECT_EQ(CastSpells(*connection), SpellRange(101, 112));
+    for (int key = 0x70; key <= 0x7B; ++key)
+        KeyDown(key);
+    EXPECT_TRUE(CastSpells(*connection).empty()) << "all are held: only repeats";
+    for (int key = 0x70; key <= 0x7B; ++key) {
+        KeyUp(key);
+        KeyDown(key);
+    }
+    EXPECT_EQ(CastSpells(*connection), SpellRange(101, 112));
 }
 
 TEST_F(GameTest, DigitsTriggerHotkeysOnlyInHotkeyModeWithTheLineClosed) {
@@ -438,6 +469,16 @@
     KeyUp('3');
     KeyDown('0');
     EXPECT_EQ(CastSpells(*connection), (std::vector<int>{203, 210}));
+    KeyUp('0');
+    // The whole row in slot order, each digit with one held repeat.
+    const std::string digits = "1234567890";
+    for (const char digit : digits) {
+        KeyDown(digit);
+        KeyDown(digit);
+    }
+    EXPECT_EQ(CastSpells(*connection), SpellRange(201, 210));
+    for (const char digit : digits)
+        KeyUp(digit);
 
     KeyDown(platform::kVkReturn);  // opens the line
     EXPECT_EQ(game().chatLineOpen, 1);
@@ -665,6 +706,30 @@
     KeyUp(0x63);
     EXPECT_EQ(game().moveKeyHeld[5], 0);
     EXPECT_EQ(game().moveKeyHeld[7], 0);
+}
+
+TEST_F(GameTest, EveryMovementKeyHasItsOwnHeldFlag) {
+    Start();
+    // In the order of the flags; numpad is the code of the same direction on the number pad.
+    const struct {
+        const char* name;
+        int key;
+        int numpad;
+    } cases[] = {
+        {"Down", 0x28, 0x62}, {"Left", 0x25, 0x64}, {"Up", 0x26, 0x68},      {"Right", 0x27, 0x66},
+        {"End", 0x23, 0x61},  {"Home", 0x24, 0x67}, {"Page Up", 0x21, 0x69}, {"Page Down", 0x22, 0x63},
+    };
+    for (int flag = 0; flag < 8; ++flag) {
+        const auto& c = cases[flag];
+        KeyDown(c.key);
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(game().moveKeyHeld[other], other == flag ? 1 : 0) << c.name << ", flag " << other;
+        KeyUp(c.numpad);
+        EXPECT_EQ(game().moveKeyHeld[flag], 0) << c.name << " released on the numpad";
+        KeyDown(c.key);
+        KeyUp(c.key);
+        EXPECT_EQ(game().moveKeyHeld[flag], 0) << c.name << " released";
+    }
 }
 
 TEST_F(GameTest, TheWheelZoomsTheMinimapWithinItsRange) {
